Filling a rectangle or a polygon with a translucent colour does not keep that colour. The canvases hold straight alpha so that what is written comes back unchanged, yet these two fills go through premultiplied arithmetic, and a faint colour on a transparent canvas comes back visibly different. Frame bands are built from these fills, so the error ends up in the output. Both fills should blend with the same straight-alpha arithmetic that antialiased text already uses. Polygon edges must stay antialiased, opaque fills must keep their colour, and a fill must not need a second buffer the size of the canvas.

The comment at the top of the file promises that colour and alpha written into a canvas come back unchanged, and then names the exception: QPainter fills the polygons and rectangles, while everything else sets pixels in integer arithmetic on straight alpha. FillRectangle and FillPolygon both open a QPainter directly on image and hand it ToQColor(colour). These two methods are therefore the ones where the promise depends on what Qt does internally.

What Qt does with an ARGB32 target is, as far as I know, to convert the colour and the destination to premultiplied 8-bit values, blend them, and convert the result back. At full alpha that round trip costs nothing. At low alpha it does, because the premultiplied channel has only about as many steps as the alpha value, and dividing by the alpha afterwards cannot restore what was rounded away.

Take the colour 0x03000064, which is red 100 with alpha 3, filled over a transparent pixel. Premultiplied, the red is 100 * 3 / 255, about 1.18, which rounds to 1. Converted back it is 1 * 255 / 3, so the canvas probably holds red 85 instead of 100. The alpha survives, but the colour is off by 15.

The file already has the right approach for text. RenderCoverage draws glyphs in black into a premultiplied mask, and DrawVectorText then walks the covered pixels and calls BlendOver with covered * qAlpha(pixel). QPainter only answers how much of each pixel is covered, and the colour never passes through its arithmetic. I want polygons to take the same route, so the mask rendering has to stop being specific to text.

I therefore split the present function. TextCoverage becomes Coverage, and RenderCoverage becomes a template that takes an area already clipped to the canvas, creates the transparent mask and calls a draw function with the painter and the canvas position of the mask's corner. RenderText keeps the computation of cell, ink and margin, with the same hint, font, pen and offset baseline as now, so text should render as before. RenderPolygon sets the antialiasing hint, no pen and a black brush, and draws with Qt::WindingFill as FillPolygon does today.

An alternative would be to keep QPainter on the canvas and make the canvas premultiplied. That would break the file's first sentence outright, since the stored colours themselves would then be rounded. Writing a scanline rasteriser for polygons would also work, but Qt's coverage is not the problem, and replacing it would move antialiased edges for no benefit.

Rectangles need no mask at all. Their coordinates and sizes are integers, so every pixel is either fully inside or fully outside, and the antialiasing hint set today has no partial coverage to produce. FillRectangle can clip to the canvas and call BlendOver for each pixel with qAlpha(pixel) * 255. When the colour is opaque there is nothing to blend, so it can use WriteRectangle, which DrawRasterText already uses for the background of its cell.

The clipping deserves care. Today the rectangle goes to Qt as a QRectF, so x + width is computed in double and cannot overflow. If I built a QRect from the raw arguments, a rectangle starting at a positive x with a width near the largest int would overflow. I compute the right and bottom edges in int64_t and take the minimum with the canvas size before narrowing. A rectangle wholly outside the canvas then has left >= right or top >= bottom and returns before any QRect is built. That matters because an inverted QRect may be normalised by an intersection instead of being treated as empty.

Polygons have the same issue with doubles. I intersect the bounding rectangle with the canvas while both are still QRectF and only then call toAlignedRect, so a corner far outside never reaches an int conversion. An empty list of points gives an empty bounding rectangle, and the loop over rows does not run. Rounding outwards keeps the partly covered pixels at the border of the shape inside the mask.

Memory is the one thing the mask approach makes worse if done naively. Painting directly needs no extra buffer on our side, whereas a mask for a polygon that spans the canvas would be as large as the canvas, and IsWithinImageLimits allows up to 4 GiB. RenderCoverage returns an empty result when the mask cannot be allocated, so a large polygon could silently vanish. FillPolygon therefore works in strips of at most 64 rows, each with its own mask. The strips start at whole rows, so the fractional positions of the polygon's corners are the same in each strip and coverage should not show a seam.

With the new lines, the earlier example goes differently. BlendOver receives the pixel with red 100 and the product 3 * 255 = 765. Over a fully transparent target the source should be the only contribution, so the result should be red 100 with alpha 3, which is what was asked for. For a polygon edge pixel with coverage 128, the product is 384, which is an alpha of about 1.5, and the red should still be 100, because coverage now affects only the weight and not the colour.

Opaque fills are the common case for callers. The frame stage draws its bands with FillRectangle and FillPolygon and fades a finished canvas through DrawCanvas. A fully covered pixel under an opaque colour should become exactly that colour, as it does now. Where a translucent colour or a partly covered edge lies over existing content, a channel may differ slightly from today, since the rounding now happens once in BlendOver. That difference is the purpose of the work, but the frame tests need a run to confirm that none of them expects the old rounding.

Some cleaning up follows from this. ToQColor has no remaining use once both fills work on QRgb, and an unused function in an anonymous namespace would cause a warning, so it goes. The blend of a colour through a mask is now needed by both FillPolygon and DrawVectorText, so it becomes BlendCovered. DrawRasterText keeps its own lambda, because it writes the colour with its alpha instead of blending. The top comment has to change as well, since QPainter no longer touches a canvas.

Tests should pin the faint colour first: fill a transparent canvas with 0x03000064, through the rectangle and through a polygon, and expect the same value back in a fully covered pixel. A polygon taller than 64 rows should have uniform interior pixels across the strip boundary, and a slanted edge should still give intermediate alpha while keeping the fill's colour. Rectangles that hang over each side, lie wholly outside, or have a width near the largest int cover the clipping. An opaque triangle should continue to give its exact colour inside and leave the outside untouched.

@@ -20,9 +20,10 @@
 #include "platform/qt/qt_drawing.h"
 
 // Canvases are QImages in Format_ARGB32: straight alpha, so that colour and alpha written into a
-// canvas come back unchanged. QPainter fills the polygons and rectangles; everything else (fills,
-// copies, blending one canvas onto another, writing text) sets the pixels here, in exact integer
-// arithmetic on straight alpha.
+// canvas come back unchanged. QPainter never draws into a canvas: it would blend in premultiplied
+// alpha, which rounds faint colours to other ones. It only renders the coverage of polygons and
+// text into masks of their own; the canvas's pixels are set here, in integer arithmetic on
+// straight alpha.
 
 namespace {
 
@@ -35,10 +36,6 @@
 QRgb ToQRgb(uint32_t colour) {
     return qRgba(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                  static_cast<int>((colour >> 16) & 0xFF), static_cast<int>(colour >> 24));
-}
-
-QColor ToQColor(uint32_t colour) {
-    return QColor::fromRgba(ToQRgb(colour));
 }
 
 int ClampOpacity(int opacity) {
@@ -104,18 +101,20 @@
                  mix(qBlue(source), qBlue(target)), (total + 127) / 255);
 }
 
-// The coverage of a text over the part of a canvas it can touch (its cell and its ink, with a
-// margin for rounding). QPainter renders glyphs correctly only into premultiplied images, so
-// the text is drawn as coverage and the colour written into the canvas afterwards.
-struct TextCoverage {
+// How much of each pixel in an area of a canvas a polygon or a text covers: 0 to 255, in the
+// alpha of the mask. QPainter renders glyphs correctly only into premultiplied images, and
+// blends colours exactly in none, so it draws the coverage alone and the colour is written into
+// the canvas afterwards.
+struct Coverage {
     QImage mask;
     QRect area;
 };
 
-TextCoverage RenderCoverage(const QImage& canvas, const QFont& font, QPointF baseline, const QString& line,
-                            const QRect& cell, bool antialiased) {
-    const QRect ink = QFontMetricsF(font).boundingRect(line).translated(baseline).toAlignedRect();
-    const QRect area = cell.united(ink).adjusted(-2, -2, 2, 2).intersected(canvas.rect());
+// The coverage of what draw(painter, origin) paints in opaque black. `area` lies within the
+// canvas; `origin` is its top-left corner, which the drawing has to subtract from its canvas
+// coordinates.
+template <typename Draw>
+Coverage RenderCoverage(const QRect& area, Draw draw) {
     if (area.isEmpty()) {
         return {};
     }
@@ -125,18 +124,39 @@
     }
     mask.fill(Qt::transparent);
     QPainter painter(&mask);
-    painter.setRenderHint(QPainter::TextAntialiasing, antialiased);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(baseline - QPointF(area.topLeft()), line);
+    draw(painter, QPointF(area.topLeft()));
     painter.end();
     return {std::move(mask), area};
 }
 
-// Calls write(pixel, coverage) for every canvas pixel the text covers at least in part; aliased
-// text covers a pixel fully or not at all.
+// A text's coverage over the part of the canvas it can touch: its cell and its ink, with a margin
+// for rounding.
+Coverage RenderText(const QImage& canvas, const QFont& font, QPointF baseline, const QString& line,
+                    const QRect& cell, bool antialiased) {
+    const QRect ink = QFontMetricsF(font).boundingRect(line).translated(baseline).toAlignedRect();
+    const QRect area = cell.united(ink).adjusted(-2, -2, 2, 2).intersected(canvas.rect());
+    return RenderCoverage(area, [&](QPainter& painter, QPointF origin) {
+        painter.setRenderHint(QPainter::TextAntialiasing, antialiased);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(baseline - origin, line);
+    });
+}
+
+// A polygon's antialiased coverage over `area`.
+Coverage RenderPolygon(const QPolygonF& polygon, const QRect& area) {
+    return RenderCoverage(area, [&](QPainter& painter, QPointF origin) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawPolygon(polygon.translated(-origin), Qt::WindingFill);
+    });
+}
+
+// Calls write(pixel, coverage) for every canvas pixel covered at least in part; aliased text
+// covers a pixel fully or not at all.
 template <typename Write>
-void ForEachCovered(QImage& canvas, const TextCoverage& coverage, Write write) {
+void ForEachCovered(QImage& canvas, const Coverage& coverage, Write write) {
     for (int row = 0; row < coverage.mask.height(); ++row) {
         const QRgb* in = Line(coverage.mask, row);
         QRgb* out = Line(canvas, coverage.area.top() + row) + coverage.area.left();
@@ -146,6 +166,12 @@
             }
         }
     }
+}
+
+// Blends one colour over the canvas, its alpha weighted by the coverage.
+void BlendCovered(QImage& canvas, const Coverage& coverage, QRgb pixel) {
+    ForEachCovered(canvas, coverage,
+                   [pixel](QRgb& out, int covered) { out = BlendOver(out, pixel, covered * qAlpha(pixel)); });
 }
 
 // Qt's notes and warnings (such as its fallback for an unset XDG_RUNTIME_DIR) are no part of a
@@ -222,9 +248,26 @@
         if (width <= 0 || height <= 0) {
             return;
         }
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillRect(QRectF(x, y, width, height), ToQColor(colour));
+        // The far edges may lie beyond what an int holds until they are clipped.
+        const int left = std::max(x, 0);
+        const int top = std::max(y, 0);
+        const int right = static_cast<int>(std::min<int64_t>(int64_t{x} + width, image.width()));
+        const int bottom = static_cast<int>(std::min<int64_t>(int64_t{y} + height, image.height()));
+        if (left >= right || top >= bottom) {
+            return;
+        }
+        // Whole coordinates cover each pixel fully or not at all, so no mask is needed.
+        const QRgb pixel = ToQRgb(colour);
+        if (qAlpha(pixel) == 255) {
+            WriteRectangle(image, QRect(left, top, right - left, bottom - top), pixel);
+            return;
+        }
+        for (int row = top; row < bottom; ++row) {
+            QRgb* out = Line(image, row);
+            for (int column = left; column < right; ++column) {
+                out[column] = BlendOver(out[column], pixel, qAlpha(pixel) * 255);
+            }
+        }
     }
 
     void FillPolygon(std::span<const CanvasPoint> points, uint32_t colour) override {
@@ -232,11 +275,16 @@
         for (const CanvasPoint& point : points) {
             polygon << QPointF(point.x, point.y);
         }
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ToQColor(colour));
-        painter.drawPolygon(polygon, Qt::WindingFill);
+        // Clipped before the rounding: a corner may lie beyond what an int holds.
+        const QRect bounds = polygon.boundingRect().intersected(QRectF(image.rect())).toAlignedRect();
+        const QRgb pixel = ToQRgb(colour);
+        // Strip by strip, so that the mask stays small on a canvas of any height.
+        constexpr int kStripRows = 64;
+        for (int top = bounds.top(); top <= bounds.bottom(); top += kStripRows) {
+            const int rows = std::min(kStripRows, bounds.bottom() - top + 1);
+            const QRect strip(bounds.left(), top, bounds.width(), rows);
+            BlendCovered(image, RenderPolygon(polygon, strip), pixel);
+        }
     }
 
     void DrawCanvas(const Canvas& source, int x, int y, int opacity) override;
@@ -299,7 +347,7 @@
     const QRect cell(x, y, metrics.horizontalAdvance(line), metrics.height());
     WriteRectangle(image, cell, ToQRgb(background));
     const QPointF baseline(x, static_cast<double>(y) + metrics.ascent());
-    const TextCoverage coverage = RenderCoverage(image, rasterFont, baseline, line, cell, false);
+    const Coverage coverage = RenderText(image, rasterFont, baseline, line, cell, false);
     // Aliased glyphs cover a pixel fully or not at all.
     const QRgb pixel = ToQRgb(colour);
     ForEachCovered(image, coverage, [pixel](QRgb& out, int) { out = pixel; });
@@ -311,10 +359,7 @@
     const QString line = QString::fromUtf8(text);
     const QRect cell = QRectF(x, y, metrics.horizontalAdvance(line), metrics.height()).toAlignedRect();
     const QPointF baseline(x, y + metrics.ascent());
-    const TextCoverage coverage = RenderCoverage(image, vectorFont, baseline, line, cell, true);
-    const QRgb pixel = ToQRgb(colour);
-    ForEachCovered(image, coverage,
-                   [pixel](QRgb& out, int covered) { out = BlendOver(out, pixel, covered * qAlpha(pixel)); });
+    BlendCovered(image, RenderText(image, vectorFont, baseline, line, cell, true), ToQRgb(colour));
 }
 
 Bitmap QtCanvas::ToBitmap() const {
